Completion of option names respects `excludes` but ignores `needs`. It offers an option whose needed option is already ruled out by something on the line, and it offers options that exclude what an earlier option still needs, so accepting either leads to a line that cannot be valid. It also gives no hint about which options the line still lacks. Neither kind should be offered, including when the need is indirect. Options that the line still needs should come first in the answer, with a meaning that begins with "needed by" and names the options that need them.

`MayStand` decides whether an option name is worth offering. Today it compares the candidate with each entry of `given_` and refuses it in two cases: it is that entry, or one of the two lists the other in `excludes`. It never looks at `needs`, although `Option` declares both lists together, as the options that can't stand beside this one and those without which it can't stand. Half of that description is therefore ignored at the point where names are chosen.

This causes two kinds of bad offer. In the first, the candidate itself has no conflict with the line, but an option that it needs does. In the second, an option already typed needs something that is not there yet, and the candidate excludes that something. In both cases the user accepts a suggestion and then cannot finish the line, because every continuation breaks either a need or an exclusion.

Suppose a command describes `--count`, `--every`, `--log` and `--quiet` in this order, where `--every` needs `--log` and `--quiet` excludes `--log`. With `--quiet` given and `--e` typed, `MayStand` compares `--every` with `--quiet`, finds neither in the other's `excludes`, and returns true, so `--every` is offered. However, `--every` cannot work without `--log`, and `--log` is ruled out by `--quiet`. The right answer has no candidate here.

The reverse order shows the second kind. With `--every=5` given and `--` typed, `Options` lists `--count`, `--log` and `--quiet`, then the help option. `--quiet` is a trap, since `--log` must still come. `--log` is the one name that the user has to add, yet it sits in the middle with its ordinary `brief` and nothing sets it apart.

The simplest repair would be to hide an option until everything it needs has been given. I reject that, because the order of options on a command line is free. Somebody who starts with `--every` is doing nothing wrong and can add `--log` afterwards. The correct question is whether the needed options can still stand, not whether they are already there.

So I compare two sets instead of one option with a list. One set is the candidate with all it needs, directly or through another option. The other is what has been given, again with all that it needs. The candidate may stand if it has not been given itself and no member of the first set excludes, or is excluded by, a different member of the second. The present rule for direct exclusions is contained in this, since the candidate and the given options belong to their own sets.

Both sets come from one helper, `WithNeeds`. It copies the starting options without repeats and then walks the result by index while it grows, resolving each needed name with `FindOption`. Going by index matters because `push_back` can invalidate iterators. Since an option enters the result once at most, two options that need each other cannot keep the loop running.

A name in `needs` may match no option, in which case `FindOption` returns null. I pass over such a name. Completion is a poor place to complain about the description, and hiding a candidate for that reason would take away something that is offered today. Whether any description contains such a name still has to be checked, but the behaviour is harmless either way.

An option can appear in both sets, for instance when `--log` is given and the candidate `--every` needs it. Comparing it with itself must not count. If a group of options shared one `excludes` list that also contained each option's own name, a naive comparison would report `--log` as excluding itself and hide `--every`. The test `one != other` prevents this. The present code is not exposed to it, because it returns on identity before the exclusions matter.

For the hint, `Options` collects two texts, one for options that the line still needs and one for the others, and returns the first in front of the second. `NeedersOf` gives the long names of the options that need a candidate, and an empty result means that it belongs with the others. The names go through `Listed`, which `command.h` already declares and which joins them as "a and b". Because `WithNeeds` drops repeats, an option that was named twice does not appear twice in the hint.

I do not rely on order alone, because a shell may sort the candidates itself and the position would be lost. The words "needed by --every: " in front of the brief survive sorting, and at the front they are less likely to be cut off in a narrow terminal. When the option has no `brief`, I leave out the colon so that the meaning doesn't end in a dangling separator. `Line` still turns newlines into spaces, so each candidate remains one line and the format of the answer does not change.

In the second example, with a brief of "a file to write" for `--log`, the new answer starts with the line for `--log`, whose meaning is "needed by --every: a file to write". `--count` follows with its own brief, `--quiet` is gone, and the help option still ends the list. In the first example `--every` disappears, because `--log` from its set meets `--quiet` from the given set. With no unmet needs and no needs among the candidates, the names, meanings and order are the same as today.

The set for the given options is the same for all candidates, so `Options` builds it once and passes it to `MayStand` and `NeedersOf`. I don't keep it up to date in `Take`. Names are probably resolved along the commands reached so far, so a set built before a member command was chosen could point at the wrong option. Descriptions are small, and one completion request runs this once, so the extra walking costs nothing noticeable. The comments on `MayStand` and `given_` have to change with this, since both would otherwise be wrong.

Tests should pin down both orders of the example, and also a chain in which a candidate needs an option that in turn needs an excluded one. Further cases are two given options that need the same third one, which should give a meaning with "and" in it, and a needed option that has been given, after which the hint is gone. Two options that need each other should produce an answer and not hang. A description without `needs` should keep its exact text, which protects what `CompletionText` hands to `PrintPage` for the shells today.

@@ -5,7 +5,9 @@
  * last, partly typed word and picks what may stand there: the value of an open option, option
  * names, a value after "NAME=", the next argument's offers, or member commands. The first line of
  * each answer tells the shell whether candidates follow or whether it should complete files or
- * folders itself. Take must have seen every earlier word before Offers is asked.
+ * folders itself. Option names follow `excludes` and `needs`: a name is left out when it, or an
+ * option that it needs, can't stand beside the options given and what those need; names that the
+ * line still needs come first. Take must have seen every earlier word before Offers is asked.
  */
 #include "apps/thermoscribe/completion.h"
 
@@ -43,14 +45,20 @@
                        const std::string& value) const;
   std::string Members(const Command& command, const std::string& word) const;
   std::string Options(const std::string& word) const;
-  // False for an option already given, or one that excludes, or is excluded by, an option already
-  // given.
-  bool MayStand(const Option& option) const;
+  // `options` and all that they need, directly or through another, each of them once.
+  std::vector<const Option*> WithNeeds(const std::vector<const Option*>& options) const;
+  // In the following two, `settled` is what WithNeeds gives for given_.
+  // The long names of the settled options that need `option`.
+  std::vector<std::string> NeedersOf(const Option& option,
+                                     const std::vector<const Option*>& settled) const;
+  // False for an option already given, or when it or an option that it needs excludes, or is
+  // excluded by, a settled one.
+  bool MayStand(const Option& option, const std::vector<const Option*>& settled) const;
 
   const Command& program_;
   std::vector<const Command*> path_;    // from the program down to the chosen command
   std::vector<std::string> arguments_;  // of the chosen command
-  // Options named so far, once per time they were named; MayStand reads it.
+  // Options named so far, once per time they were named; Options and MayStand read it.
   std::vector<const Option*> given_;
   const Option* open_ = nullptr;  // its value comes next
   bool areoptions_ = true;        // no "--" yet
@@ -59,6 +67,15 @@
 // A flag has no value, and an optional value comes only as "=VALUE", so neither takes the
 // following word.
 bool TakesNextWord(const Option& option) { return !option.IsFlag() && !option.isvalueoptional; }
+
+bool Holds(const std::vector<const Option*>& options, const Option* option) {
+  return std::ranges::find(options, option) != options.end();
+}
+
+// Looks at the list of `one` alone; the other direction is a second question.
+bool Excludes(const Option& one, const Option& other) {
+  return std::ranges::find(one.excludes, other.LongName()) != one.excludes.end();
+}
 
 // Newlines in the meaning become spaces so that each candidate stays one line; the tab is left out
 // when there is no meaning. Line("--port", "the\nport") gives "--port\tthe port\n".
@@ -115,6 +132,32 @@
   return nullptr;
 }
 
+std::vector<const Option*> CTypedLine::WithNeeds(const std::vector<const Option*>& options) const {
+  std::vector<const Option*> all;
+  // A needed name that no option has is passed over.
+  const auto add = [&](const Option* option) {
+    if (option != nullptr && !Holds(all, option)) all.push_back(option);
+  };
+  for (const Option* const option : options) add(option);
+  // `all` grows on the way, so the walk goes by index; as each option is added once, options that
+  // need each other end it too.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    for (const std::string& name : all[at]->needs) add(FindOption(name));
+  }
+  return all;
+}
+
+std::vector<std::string> CTypedLine::NeedersOf(const Option& option,
+                                               const std::vector<const Option*>& settled) const {
+  std::vector<std::string> names;
+  for (const Option* const one : settled) {
+    const bool needsit = std::ranges::any_of(
+        one->needs, [&](const std::string& name) { return FindOption(name) == &option; });
+    if (needsit) names.push_back(one->LongName());
+  }
+  return names;
+}
+
 // Null when all are there.
 const Option* CTypedLine::NextArgument() const {
   // An argument that takes many words is returned however many are there; the others are counted
@@ -163,29 +206,42 @@
   }
 }
 
-bool CTypedLine::MayStand(const Option& option) const {
-  return std::ranges::none_of(given_, [&](const Option* other) {
-    const auto excludes = [](const Option& one, const Option& name) {
-      return std::ranges::find(one.excludes, name.LongName()) != one.excludes.end();
-    };
-    return other == &option || excludes(option, *other) || excludes(*other, option);
+bool CTypedLine::MayStand(const Option& option, const std::vector<const Option*>& settled) const {
+  if (Holds(given_, &option)) return false;
+  const std::vector<const Option*> wanted = WithNeeds({&option});
+  return std::ranges::none_of(wanted, [&](const Option* one) {
+    return std::ranges::any_of(settled, [&](const Option* other) {
+      // An option that is both wanted and settled is no conflict with itself.
+      return one != other && (Excludes(*one, *other) || Excludes(*other, *one));
+    });
   });
 }
 
 std::string CTypedLine::Options(const std::string& word) const {
-  std::string text;
-  const auto add = [&](const Option& option) {
+  const std::vector<const Option*> settled = WithNeeds(given_);
+  std::string needed;  // goes in front of the others
+  std::string others;
+  const auto add = [&](std::string& text, const Option& option, const std::string& meaning) {
     // Long names are compared as they are, not folded as members are.
-    if (option.LongName().starts_with(word)) text += Line(option.LongName(), option.brief);
+    if (option.LongName().starts_with(word)) text += Line(option.LongName(), meaning);
   };
   for (auto command = path_.rbegin(); command != path_.rend(); ++command) {
     for (const Option& option : (*command)->options) {
-      if (!option.IsArgument() && MayStand(option)) add(option);
+      if (option.IsArgument() || !MayStand(option, settled)) continue;
+      const std::vector<std::string> needers = NeedersOf(option, settled);
+      if (needers.empty()) {
+        add(others, option, option.brief);
+      } else {
+        // The meaning says it as well, for a shell that sorts the candidates.
+        const std::string brief = option.brief.empty() ? "" : ": " + option.brief;
+        add(needed, option, "needed by " + Listed(needers) + brief);
+      }
     }
   }
   // Help is offered at every level, given or not.
-  add(HelpFlag());
-  return text;
+  const Option help = HelpFlag();
+  add(others, help, help.brief);
+  return needed + others;
 }
 
 std::string CTypedLine::Members(const Command& command, const std::string& word) const {
